The export roll shows notes across its width, but nothing in it marks how much time that width covers, so one minute and twenty minutes of notes are hard to tell apart. Mark whole minutes counted back from the right edge, wherever they fit legibly.

paint already works out duration, the length in seconds of the range from first to last, but it goes straight from there to the loop over notes. No time mark is drawn at that point, so the length of the range stays invisible in the picture. The export panel offers windows of 1, 5, 10 and 20 minutes, and the same component width has to stand for any of them. The same spacing between two notes can therefore mean very different gaps.

I draw a short tick in keyInk along the bottom edge for each whole minute, counted back from the right edge. The right edge is probably the current game time, so a tick then reads as "this many minutes ago". Counting from first would put the marks at odd offsets from that moment whenever the range is not a whole number of minutes. Text labels would need a font and more room than a small strip probably has. I put the drawing in a file-local helper that takes the seconds and the size, so paint gains a single call and the class interface does not change.

In a 280-pixel-wide roll, a range of 300 seconds gives a step of 56 pixels, so ticks appear at x = 224, 168, 112 and 56, where today there are no time marks. A range of 1200 seconds gives a step of 14 pixels and 19 ticks. A range of 60 seconds gives a step equal to the width, and the strict comparison then draws none, since that tick would only sit on the left edge.

When the step falls below 4 pixels the ticks would merge into a bar, so the helper draws nothing. That check also bounds the loop for a very long range and covers a zero width. It skips a roll less than 8 pixels high too. The ticks come before the notes, so a low note's bar stays on top. A test should pin down the tick columns for 300 seconds and their absence for 60 seconds and for a range too long for the width.

@@ -10,6 +10,23 @@
 #include "kit/Riso.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Short ticks along the bottom edge, one per whole minute counted back from the right edge.
+    Draws nothing when the minutes would lie closer than 4 pixels or the strip is too low. */
+void drawMinuteTicks (juce::Graphics& g, juce::Colour ink, double seconds, float w, float h)
+{
+    const double step = w * 60.0 / seconds;
+    if (step < 4.0 || h < 8.0f)
+        return;
+
+    g.setColour (ink);
+    // A tick on the left edge itself is left out: a range of exactly one minute has none.
+    for (int i = 1; i * step < w; ++i)
+        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (w - i * step), h - 4.0f, 1.0f, 3.0f));
+}
+} // namespace
 
 SkerrowsEditor::ExportPanel::Roll::Roll (ombry::ui::Theme& t) : theme (&t)
 {
@@ -78,6 +95,9 @@
     const double span = hi - lo < 12 ? 12.0 : (double) (hi - lo + 1);
     const double duration = std::max (last - first, 0.001);
 
+    // Before the notes, so that a low note's bar stays on top of the ticks.
+    drawMinuteTicks (g, p.keyInk, duration, w, h);
+
     for (const auto& n : notes)
     {
         g.setColour (perLayer ? layerInk (n.channel) : p.focusOutline);
